Bitmaps in metafile records can be stored in CMYK: compression 11 for uncompressed data, 12 and 13 for 8-bit and 4-bit run-length data. Today such a bitmap decodes to a null image, so the picture loses it, although its pixels are laid out like those of its RGB counterparts. Please decode these bitmaps to ordinary RGB images, whether the inks are in 32-bit pixels or in the colour table. CMYK at 16 or 24 bits should still give a null image. An uncompressed CMYK bitmap with too few pixel bytes should be refused as invalid, as an RGB one is.

The gap starts in the `Compression` enum, which names the values 0 to 5 and stops there. The metafile formats also define 11, 12 and 13, which are the CMYK versions of uncompressed, RLE8 and RLE4 data. `readHeader` stores whatever number it reads in `h.compression`, so 11 to 13 get that far without any complaint.

They are turned away in `decode`. The value 11 matches neither run-length pair, it is not `Rgb`, and it is not `BitFields`, so the function returns a `Dib` with an empty `QImage`. The values 12 and 13 take the same route even at 8 and 4 bits, because the run-length test compares only with `Rle8` and `Rle4`. The WMF and EMF record code takes its images from these decoders, so a CMYK bitmap is probably just missing from the drawn picture.

What makes this a small feature is that CMYK changes the meaning of a colour and not the arrangement of pixels. An 8-bit CMYK bitmap still holds one index per byte, and its run-length codes are the same. A 32-bit pixel still takes four bytes. Two things need a new interpretation: the four-byte entries of a colour table, and the 32-bit pixel itself.

I could add the three new values to each comparison that now mentions `Rgb`, `Rle8` or `Rle4`. That spreads the knowledge over several functions, and a forgotten comparison would decode 4-bit runs as 8-bit ones. Instead I let `readHeader` translate each CMYK value to its RGB counterpart and set a `cmyk` flag in `Header`. The header already treats a negative height this way, keeping a positive height and a `topDown` flag. With the translation done once, the run-length test in `decode` accepts the CMYK kinds with no change of its own.

The byte order has to be settled explicitly. GDI's CMYK macro packs a colour value with black in the lowest byte, then yellow, magenta and cyan in the highest. I take the same order for bitmap data, so black comes first in the little-endian file. For the conversion I use the plain device formula: each of red, green and blue is the light left by its ink, multiplied by the light left by black. A colour profile would give more faithful print colours, but the decoder has none to apply, and the simple formula keeps no ink as white and full black as black.

The arithmetic stays in integers and rounds to the nearest value by adding 127 before dividing by 255, much as `channel` adds half of its maximum. Both factors are at most 255, so the product is at most 65025 and fits easily in a `quint32`. An ink of 128 under a black of 51 gives (127 * 204 + 127) / 255, which is 102.

Take a 32-bit bitmap of one pixel with compression 11 and the bytes 33 00 FF 00. Under the present lines `decode` sees a compression of 11 and returns a null image. Under the new ones the compression becomes `Rgb` with `cmyk` set, and the pixel value is 0x00FF0033: black 51, yellow 0, magenta 255 and cyan 0. The light left by black is 204, so the result is `qRgb(204, 0, 204)`, a slightly darkened magenta.

A table-based example is an 8-bit bitmap three pixels wide and one high, with compression 12, whose first colour table entry is 00 00 00 FF. Its data is 03 00, a run of three pixels of index 0, followed by 00 01 for the end of the bitmap. Today it gives a null image. With the translation to `Rle8` the run decodes normally, and entry 0, which is full cyan and no other ink, becomes `qRgb(0, 255, 255)`. The image is three cyan pixels.

The colour table needs care when the usage is `DibPalColors`. The table then holds 16-bit indices into the logical palette, and the colours come from `palette.colourTable`, which already returns RGB values. So the ink conversion must come after that branch, not before it, and must apply only to tables that hold colours directly. The loop for CMYK entries keeps the same tolerance as the RGB one: when fewer than four bytes remain, it ends without an error. A core header cannot reach it, because the flag is set only in the branch that reads a compression field.

Depths need one new restriction. Once 11 is translated to `Rgb`, a 16-bit or 24-bit CMYK bitmap would pass the existing test in `decode` and be painted as RGB, which is wrong and worse than a missing image. Four inks of one byte each do not fit in those depths, so I make `decode` return a null image for them, the result they have today. Run-length CMYK data at a depth that does not match its compression also keeps its null image, since the translated `Rle8` or `Rle4` fails the same condition as before.

One outcome does change from a null image to an exception. A CMYK bitmap now goes through the real pixel decoders, so uncompressed data shorter than its rows require throws "Metafile is not valid", which is the documented behaviour for short bits. I think that is right, because the bytes are broken in the same way as those of a short RGB bitmap. In `decodePixels` the masks are still prepared for every bitmap but are not used for CMYK, and the comment on them should say so.

Tests should pin the byte order first, with one pixel per ink and distinct expected colours, since swapping cyan and yellow is the easiest mistake here. They should also cover the 102 rounding case, a CMYK colour table with both run-length depths, and a `DibPalColors` table whose colours must not be converted. A 24-bit bitmap with compression 11 should still give a null image, and a 32-bit one with missing bytes should throw. I should also check whether an existing test uses 11, 12 or 13 as its example of an undecoded compression.

@@ -15,7 +15,19 @@
 constexpr qint64 MaxBitmapSide = 16384;
 constexpr qint64 MaxBitmapPixels = 8192 * 8192;
 
-enum Compression : quint32 { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5 };
+// The CMYK kinds hold their colours, in the pixels or in the colour table, as four inks, and are
+// otherwise laid out as Rgb, Rle8 and Rle4.
+enum Compression : quint32 {
+    Rgb = 0,
+    Rle8 = 1,
+    Rle4 = 2,
+    BitFields = 3,
+    Jpeg = 4,
+    Png = 5,
+    Cmyk = 11,
+    CmykRle8 = 12,
+    CmykRle4 = 13
+};
 
 // What readHeader found, already checked: height is positive, with its sign kept in topDown, and
 // for depths of 1 to 8 bits palette has an entry for each index a pixel can hold.
@@ -25,7 +37,9 @@
     qint64 height = 0;
     bool topDown = false;
     int bitCount = 0;
+    // Never one of the CMYK kinds: those become their RGB counterpart, with cmyk set.
     quint32 compression = Rgb;
+    bool cmyk = false;
     quint32 colorsUsed = 0;
     std::array<quint32, 3> masks{};
     QList<QRgb> palette;
@@ -47,10 +61,23 @@
     return static_cast<int>((quint64(value) * 255 + max / 2) / max);
 }
 
-// The colour table of count entries: RGBQUADs (RGBTRIPLEs after a core header), or with
-// DIB_PAL_COLORS 16-bit indices into the palette. Some writers give fewer entries than they
-// claim; the rest stay black.
-QList<QRgb> colourTable(ByteReader& r, quint32 count, bool core, quint32 usage,
+// The RGB colour of four inks, packed as GDI's CMYK macro does: black in the lowest byte, then
+// yellow, magenta and cyan.
+QRgb cmykColour(quint32 inks) {
+    // The light that black leaves for the other inks to take from.
+    const quint32 light = 255 - (inks & 0xFF);
+    const auto left = [light](quint32 ink) {
+        // 127 is added to round to the nearest value: an ink of 128 under a black of 51 gives
+        // (127 * 204 + 127) / 255 = 102.
+        return static_cast<int>(((255 - ink) * light + 127) / 255);
+    };
+    return qRgb(left(inks >> 24), left(inks >> 16 & 0xFF), left(inks >> 8 & 0xFF));
+}
+
+// The colour table of count entries: RGBQUADs (RGBTRIPLEs after a core header, four inks each in
+// a CMYK bitmap), or with DIB_PAL_COLORS 16-bit indices into the palette. Some writers give fewer
+// entries than they claim; the rest stay black.
+QList<QRgb> colourTable(ByteReader& r, quint32 count, bool core, bool cmyk, quint32 usage,
                         const GdiPalette& palette) {
     QList<QRgb> table;
     if (usage == DibPalColors) {
@@ -59,6 +86,9 @@
         while (qsizetype(indices.size()) < qsizetype(count) && r.remaining() >= 2)
             indices.append(r.u16());
         table = palette.colourTable(indices);
+    } else if (cmyk) {
+        while (qsizetype(table.size()) < qsizetype(count) && r.remaining() >= 4)
+            table.append(cmykColour(r.u32()));
     } else {
         const int entry = core ? 3 : 4;
         while (qsizetype(table.size()) < qsizetype(count) && r.remaining() >= entry) {
@@ -93,6 +123,22 @@
         r.skip(2);
         h.bitCount = r.u16();
         h.compression = r.u32();
+        // From here on only the flag tells a CMYK bitmap from an RGB one of the same layout.
+        h.cmyk = true;
+        switch (h.compression) {
+        case Cmyk:
+            h.compression = Rgb;
+            break;
+        case CmykRle8:
+            h.compression = Rle8;
+            break;
+        case CmykRle4:
+            h.compression = Rle4;
+            break;
+        default:
+            h.cmyk = false;
+            break;
+        }
         r.skip(12);
         h.colorsUsed = r.u32();
         r.skip(4);
@@ -128,7 +174,7 @@
         // Zero stands for a full table, and a larger claim is cut to what the depth can address:
         // 300 colours at 8 bits become 256.
         const quint32 count = h.colorsUsed == 0 || h.colorsUsed > max ? max : h.colorsUsed;
-        h.palette = colourTable(r, count, core, usage, palette);
+        h.palette = colourTable(r, count, core, h.cmyk, usage, palette);
         // Pixel values go into the image unchecked, so the table must cover every possible index:
         // 16 entries for 4 bits, even if the file supplies 3.
         while (h.palette.size() < qsizetype(max))
@@ -158,7 +204,7 @@
     const auto* data = reinterpret_cast<const uchar*>(bits.data());
     std::array<quint32, 3> masks = h.masks;
     // Without masks in the file, 16-bit pixels hold five bits per channel and 32-bit pixels eight,
-    // with blue lowest in both.
+    // with blue lowest in both. CMYK pixels do not go through the masks.
     if (h.compression != BitFields)
         masks = h.bitCount == 16 ? std::array<quint32, 3>{0x7C00, 0x03E0, 0x001F}
                                  : std::array<quint32, 3>{0xFF0000, 0xFF00, 0xFF};
@@ -193,8 +239,11 @@
                                           : quint32(row[4 * x]) | quint32(row[4 * x + 1]) << 8 |
                                                 quint32(row[4 * x + 2]) << 16 |
                                                 quint32(row[4 * x + 3]) << 24;
-                reinterpret_cast<QRgb*>(out)[x] = qRgb(
-                    channel(pixel, masks[0]), channel(pixel, masks[1]), channel(pixel, masks[2]));
+                // A CMYK pixel here has 32 bits, as decode refuses 16.
+                reinterpret_cast<QRgb*>(out)[x] =
+                    h.cmyk ? cmykColour(pixel)
+                           : qRgb(channel(pixel, masks[0]), channel(pixel, masks[1]),
+                                  channel(pixel, masks[2]));
                 break;
             }
             }
@@ -272,8 +321,11 @@
     if ((h.compression == Rle8 && h.bitCount == 8) || (h.compression == Rle4 && h.bitCount == 4))
         return {decodeRle(h, bits), !h.topDown};
     // Also catches run-length data whose depth does not match its compression, and Jpeg or Png
-    // with a depth other than 0.
-    if (h.compression != Rgb && !(h.compression == BitFields && h.bitCount >= 16))
+    // with a depth other than 0. Four inks take a byte each or a colour table, so CMYK at 16 or 24
+    // bits is not decoded either.
+    const bool badCmykDepth = h.cmyk && (h.bitCount == 16 || h.bitCount == 24);
+    if (badCmykDepth ||
+        (h.compression != Rgb && !(h.compression == BitFields && h.bitCount >= 16)))
         return {QImage(), !h.topDown};
     return {decodePixels(h, bits), !h.topDown};
 }
